When I press Enter inside a numbered list, the new item gets the next number, but the items below it keep their old ones. Adding an item after the first of two therefore leaves two items numbered 2, and I have to correct the rest by hand. The numbered items directly below should carry on from the new one. If I then press Enter on the empty item to end the list there, the items below should close the gap again. Bulleted lists should stay as they are, and one undo should still take back the whole keystroke.

When the caret's line has a list marker and some content, `newline` inserts a line feed, adds `marker->next` through `edit` and puts the caret behind it. Nothing after that looks at the lines further down. This is fine at the end of a list, but in the middle the new item takes a number that the item below it already has.

Take the text "1. a\n2. b" with the caret at offset 4, the end of the first line. The present code gives "1. a\n2. \n2. b", with the caret at 8. I want "1. a\n2. \n3. b" with the caret still at 8. The caret needs no correction, because every further change happens on lines below it.

The other branch has to change too. It handles an item that is nothing but its marker: it removes the marker and leaves an empty line. If only the first branch renumbered, a second Enter in the example would turn "1. a\n2. \n3. b" into "1. a\n\n3. b", and the list would be left with a hole that today's code does not produce for those two keystrokes. So the number that is taken away should go to the next item, which gives "1. a\n\n2. b". I have to copy the removed marker out of `line` before `edit` runs, because `edit` puts a new string in place and the view belongs to the old one.

Both branches therefore need the same operation: starting below a given line, hand out numbers from a given marker onwards. I make it a free function in the anonymous namespace, because `edit`, `line_end` and `text` are public members of `TextInput` and no new declaration is needed in the header. It does not parse or format numbers itself. `rich::list_prefix` already returns the marker that follows a given one, so asking it about the marker just written yields the one for the next line. The format of the numbers stays out of the new function that way, and a step from "9. " to "10. " is only a replacement of a different length.

The walk has to know where to stop. It ends at the end of the text, at the first line without a marker and at a bullet, so ordinary paragraphs and other kinds of list are left alone. It also ends at a line that already has the number it should get, since from there on the sequence needs no shift. One consequence is deliberate: if the items directly below carry irregular numbers, they are put in sequence until one of those stops applies. Lines that follow each other without a break read as one list, so I think that is what a user expects.

Bulleted lists need a guard of their own. If a bullet's successor were handed to the walk, a numbered line right under a bulleted item would be turned into a bullet. The function therefore returns at once when it is given a bullet. `toggle_list` already recognises bullets by their three leading bytes, and I move that check into a small shared helper. The size comparison there is redundant, because a line that starts with three bytes is longer than two, so the result for `toggle_list` is the same.

Undo needs no extra work. The line feed records the step in the first branch and `push_undo` does so in the second, while `edit` records none, so the renumbering belongs to the same step as the keystroke. Each rewritten marker gets plain attributes, as the marker of a new item does already, and the text behind it keeps its runs. Each call to `edit` builds a new string, which `toggle_list` also accepts for every line it changes.

Tests should pin down the two keystrokes above with text and caret, and a single undo after the first one that restores "1. a\n2. b". Others should cover an item split in its middle, a list that passes from 9 to 10, and a paragraph after the list that keeps later numbers untouched. A bulleted item above a numbered line should leave that line as it was. It is also worth checking that the runs still fit the text after a renumbering that changes a marker's length.

@@ -87,6 +87,33 @@
   rich::Runs r;
   r.push_back(len, attrs);
   return r;
+}
+
+// Tells the two kinds of list marker apart, for a line or a marker that rich::list_prefix accepts:
+// what is not a bullet is a number.
+bool is_bullet(std::string_view s) {
+  return s.starts_with("\xE2\x80\xA2");
+}
+
+// Gives the numbered items right below the line at `pos` the markers from `next` onwards. It stops
+// at the first line that is no numbered item, or that has the right number already. Like edit, it
+// leaves the undo step, the selection and the Changed event to the caller.
+void renumber_below(TextInput& field, size_t pos, std::string next) {
+  // A bullet has no successor to hand on, and must not replace a number below it.
+  if (is_bullet(next)) return;
+  while (true) {
+    const size_t end = field.line_end(pos);
+    if (end >= field.text->size()) return;
+    pos = end + 1;
+    const std::string_view line = std::string_view(*field.text).substr(pos, field.line_end(pos) - pos);
+    const auto marker = rich::list_prefix(line);
+    if (!marker || is_bullet(line)) return;
+    if (line.substr(0, marker->len) == next) return;
+    field.edit(pos, pos + marker->len, next, {});
+    const auto given = rich::list_prefix(next);
+    if (!given) return;
+    next = given->next;
+  }
 }
 
 // The byte length of the scalar value that starts at `pos`.
@@ -550,17 +577,23 @@
     const std::string_view line = view().substr(start, line_end(caret) - start);
     if (auto marker = rich::list_prefix(line)) {
       // An item with content carries the list on: the line feed records the undo step, and the
-      // marker is then added through edit, which records none, so one undo takes back both.
+      // marker is then added through edit, which records none, so one undo takes back both. The
+      // numbers below move up in the same step.
       if (!base::unicode::trim(line.substr(marker->len)).empty()) {
         replace_text_in_range(cx, std::nullopt, "\n");
         const size_t at = selected_range.end;
         edit(at, at, marker->next, {});
         selected_range = {at + marker->next.size(), at + marker->next.size()};
+        if (const auto added = rich::list_prefix(marker->next))
+          renumber_below(*this, at, std::string(added->next));
       } else {
         // An item that is nothing but its marker ends the list: the marker is removed and no new
-        // line is added. edit records no step, hence the push here.
+        // line is added. edit records no step, hence the push here. The number that becomes free
+        // goes to the item below; it is copied first, as edit replaces the text `line` looks into.
+        const std::string freed(line.substr(0, marker->len));
         push_undo();
         edit(start, start + marker->len, "", {});
+        renumber_below(*this, start, freed);
         selected_range = {start, start};
         selection_reversed = false;
       }
@@ -884,7 +917,7 @@
   for (const auto& l : lines) {
     const std::string_view line = view().substr(l.start, l.len());
     const auto marker = rich::list_prefix(line);
-    const bool bullet = line.size() > 2 && line.starts_with("\xE2\x80\xA2");
+    const bool bullet = is_bullet(line);
     // The two flags are equal when the kinds differ: a bullet where numbers are wanted, or a
     // number where bullets are.
     if (!marker || bullet == numbered) {
